In the Windows file code, OpenRelative and OpenFolderByPath return a freshly opened handle as a plain HANDLE, and each caller must remember to take ownership of it or close it. As a result, some callers keep a plain copy beside the owner, and one closes the handle by hand. The two functions also report failure in different ways. A handle from either function should have an owner from the moment it is opened, and both should report failure in the same manner. Results, error texts and the order of file operations must stay as they are.

The two functions that open things below or at a folder, OpenRelative and OpenFolderByPath, both produce a handle that somebody has to close, but their signatures do not say so. OpenRelative writes a plain HANDLE into its out parameter and returns an NTSTATUS. OpenFolderByPath returns a plain HANDLE and puts the Win32 error in code. In both cases the duty to close exists only in the reader's head.

The callers each solve this in their own way. IsFolderSafeForRoot keeps the handle in h and gives it to a vector of UniqueWinHandle a few lines later. MakeFoldersAt keeps it in next, gives it to current, and then goes on using next. OpenInstallFolder passes the result straight to base.reset. WriteNewFileAt calls CloseHandle on one handle itself and wraps the second one in file, while the write loop still uses h.

None of these paths is plainly wrong today on an ordinary failure return, so I treat this as a matter of clarity and not as a bug hunt. There is one thin spot. In IsFolderSafeForRoot, open.emplace_back(h) may have to grow the vector, and if that allocation throws, h has no owner and stays open. It is a remote case, but it follows directly from passing an owned resource around as a plain value.

The remedy is to let the return type carry the ownership. UniqueWinHandle already exists and is what every caller ends up with, so both functions can return it directly. UniqueHandle has a move constructor and a move assignment, and it cannot be copied, so a returned handle has exactly one owner at any time and the compiler enforces that.

For OpenRelative this means swapping the two results: the handle becomes the return value and the NTSTATUS becomes the out parameter. That gives it the same shape as OpenFolderByPath, which already returns the handle and fills in code. I considered keeping the NTSTATUS as the return value and changing the out parameter to a UniqueWinHandle reference. That would also work, but the two functions would still read differently, and callers would still declare an empty owner before the call.

Success must be decided exactly as it is now. OpenRelative stores the handle only when NT_SUCCESS(status) holds, and the new return expression wraps h under the same condition and wraps null otherwise. A caller can therefore test the returned handle itself. It still has status at hand for the message, because the reference is always assigned from NtCreateFile. The access mask, share mode, disposition and options passed to NtCreateFile do not change.

OpenFolderByPath has one detail worth care, which is the error code. It reads GetLastError after CreateFileW has failed, so nothing in between may disturb that value. Wrapping the result runs only a constructor that stores the pointer, with no system call, so code receives the same error as before. When the path does not convert, code is still ERROR_INVALID_NAME and the function returns an empty owner.

The place where order really matters is the removal step in WriteNewFileAt. The existing entry is opened with FILE_DELETE_ON_CLOSE, so closing the handle is what removes it, and this has to happen before the call with FILE_CREATE. If I simply let old live until the end of the function, the old file would still be there when the new one is made, and that call would fail. So I close it explicitly with old.reset() right after the failure check and say why in a comment.

The branch in front of it becomes simpler as well. Today it reads as success, then close, else if the status is not kNameNotFound, then fail. The new condition fails when there is no handle and the status differs from kNameNotFound. The three cases come out the same: an opened entry is closed and so removed, a missing name goes on to the creation, and any other status gives the "remove" message and false.

Take a call the tests make, WriteNewFileAt with the name "domain" and the data "com_english". If no such entry exists, the first OpenRelative today leaves old null with status equal to kNameNotFound, and neither branch runs. With the new lines old is empty, the condition is false, and old.reset() does nothing. The second open then creates the file, and the loop asks WriteFile for 11 bytes in both versions. If a file called "domain" already exists, CloseHandle(old) removes it today, and old.reset() removes it at the same point afterwards.

For IsFolderSafeForRoot, take a path whose root and first part exist and whose second part is missing. At i equal to 2, OpenFolderByPath gives null with ERROR_FILE_NOT_FOUND, and the loop breaks with two handles in open. That is the same before and after. The difference lies in the successful rounds: h now owns the handle until push_back has moved it into the vector, so a failed allocation closes it.

In MakeFoldersAt I keep next as a separate owner until it is known to be valid, then move it into current. The parent stays open while the child is being opened relative to it, as it does now, and it is closed by the move assignment just as it was by current.reset. After that, the examination and JudgeFolder use current.get(), so there are no longer two names for one handle. In OpenInstallFolder the reset call becomes a plain assignment, which works because the move assignment does the same reset inside.

JudgeFolder and the Win32 calls keep taking a plain HANDLE, since they only look at it or use it and never close it. The std::move calls need <utility>, which I include directly and do not rely on another header for it. Any other caller that builds a UniqueWinHandle from OpenFolderByPath's result still compiles, because the type is movable. One that stored a plain HANDLE would be rejected at compile time, so nothing can slip through unnoticed.

No public signature changes, so the installer code and the tests that call OpenInstallFolder, MakeFoldersAt and WriteNewFileAt get what they get today. The behaviour worth pinning down in a test is replacement: writing "domain" twice into the same folder should succeed both times and leave the second content. That would catch a handle with FILE_DELETE_ON_CLOSE that is held too long. It would also be useful to check that a folder with the given name still makes the write fail with the "remove" message.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/FileUtil.h"
@@ -98,10 +99,10 @@
   return GetTokenInformation(token, TokenElevation, &elevation, sizeof(elevation), &size) && elevation.TokenIsElevated;
 }
 
-// Opens `name` (one path part) below the folder `dir`, never following a reparse point.
-NTSTATUS OpenRelative(HANDLE dir, const std::wstring& name, ACCESS_MASK access, ULONG share, ULONG disposition,
-                      ULONG options, HANDLE& out) {
-  out = nullptr;
+// Opens `name` (one path part) below the folder `dir`, never following a reparse point. Null with the
+// reason in `status` when it cannot.
+UniqueWinHandle OpenRelative(HANDLE dir, const std::wstring& name, ACCESS_MASK access, ULONG share, ULONG disposition,
+                             ULONG options, NTSTATUS& status) {
   UNICODE_STRING text;
   text.Buffer = const_cast<wchar_t*>(name.c_str());
   text.Length = static_cast<USHORT>(name.size() * sizeof(wchar_t));
@@ -110,11 +111,9 @@
   InitializeObjectAttributes(&attributes, &text, OBJ_CASE_INSENSITIVE, dir, nullptr);
   IO_STATUS_BLOCK io = {};
   HANDLE h = nullptr;
-  NTSTATUS status = NtCreateFile(&h, access | SYNCHRONIZE, &attributes, &io, nullptr, FILE_ATTRIBUTE_NORMAL, share,
-                                 disposition, options | FILE_SYNCHRONOUS_IO_NONALERT | FILE_OPEN_REPARSE_POINT,
-                                 nullptr, 0);
-  if (NT_SUCCESS(status)) out = h;
-  return status;
+  status = NtCreateFile(&h, access | SYNCHRONIZE, &attributes, &io, nullptr, FILE_ATTRIBUTE_NORMAL, share, disposition,
+                        options | FILE_SYNCHRONOUS_IO_NONALERT | FILE_OPEN_REPARSE_POINT, nullptr, 0);
+  return UniqueWinHandle(NT_SUCCESS(status) ? h : nullptr);
 }
 
 constexpr NTSTATUS kNameNotFound = static_cast<NTSTATUS>(0xC0000034L);  // STATUS_OBJECT_NAME_NOT_FOUND
@@ -257,15 +256,16 @@
 
 // Opens an existing folder by path for judging or as the base of what is made below it; the last
 // part is not followed when it is a reparse point. Null with the Win32 error in `code`.
-HANDLE OpenFolderByPath(const std::string& path, DWORD& code) {
+UniqueWinHandle OpenFolderByPath(const std::string& path, DWORD& code) {
   std::wstring wide;
   if (!TryUtf8ToWide(path, wide)) {
     code = ERROR_INVALID_NAME;
-    return nullptr;
-  }
-  HANDLE h = OrNull(CreateFileW(wide.c_str(), FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | READ_CONTROL,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return {};
+  }
+  UniqueWinHandle h(OrNull(CreateFileW(
+      wide.c_str(), FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | READ_CONTROL,
+      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)));
   code = h ? ERROR_SUCCESS : GetLastError();
   return h;
 }
@@ -319,13 +319,13 @@
   for (std::size_t i = 0; i <= parts.size(); ++i) {
     const std::string prefix = JoinParts(root, parts, i);
     DWORD code = 0;
-    HANDLE h = OpenFolderByPath(prefix, code);
+    UniqueWinHandle h = OpenFolderByPath(prefix, code);
     if (!h) {
       if (i > 0 && IsMissing(code)) break;
       reason = prefix + " cannot be examined: " + Win32Message(code);
       return false;
     }
-    open.emplace_back(h);
+    open.push_back(std::move(h));
   }
   for (std::size_t i = 0; i < open.size(); ++i) {
     if (!JudgeFolder(open[i].get(), JoinParts(root, parts, i), i + 1 == open.size(), reason)) return false;
@@ -356,16 +356,17 @@
       reason = "\"" + relative + "\" climbs with \"..\" or holds a part that is not a plain name";
       return -1;
     }
-    HANDLE next = nullptr;
-    NTSTATUS status = OpenRelative(current.get(), wide, FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | READ_CONTROL,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_OPEN_IF, FILE_DIRECTORY_FILE, next);
-    if (!NT_SUCCESS(status)) {
+    NTSTATUS status = 0;
+    UniqueWinHandle next = OpenRelative(current.get(), wide,
+                                        FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | READ_CONTROL,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_OPEN_IF, FILE_DIRECTORY_FILE, status);
+    if (!next) {
       reason = "cannot make or open " + done + ": " + StatusMessage(status);
       return -1;
     }
-    current.reset(next);
+    current = std::move(next);
     BY_HANDLE_FILE_INFORMATION info = {};
-    if (!GetFileInformationByHandle(next, &info)) {
+    if (!GetFileInformationByHandle(current.get(), &info)) {
       reason = done + " cannot be examined: " + Win32Message(GetLastError());
       return -1;
     }
@@ -373,7 +374,7 @@
       reason = done + " is a link or junction";
       return -1;
     }
-    if (asRoot && !JudgeFolder(next, done, true, reason)) return -1;
+    if (asRoot && !JudgeFolder(current.get(), done, true, reason)) return -1;
   }
   const int fd = ToFd(current.release(), _O_RDONLY);
   if (fd < 0) reason = "cannot give the folder a descriptor";
@@ -392,7 +393,7 @@
   for (;;) {
     const std::string prefix = JoinParts(root, parts, existing);
     DWORD code = 0;
-    base.reset(OpenFolderByPath(prefix, code));
+    base = OpenFolderByPath(prefix, code);
     if (base) break;
     if (!IsMissing(code) || existing == 0) {
       reason = prefix + " cannot be opened: " + Win32Message(code);
@@ -443,28 +444,27 @@
     return false;
   }
   // Whatever file or link has that name goes first (the link itself, never what it names).
-  HANDLE old = nullptr;
-  NTSTATUS status = OpenRelative(folder, wide, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN,
-                                 FILE_NON_DIRECTORY_FILE | FILE_DELETE_ON_CLOSE, old);
-  if (NT_SUCCESS(status)) {
-    CloseHandle(old);
-  } else if (status != kNameNotFound) {
+  NTSTATUS status = 0;
+  UniqueWinHandle old = OpenRelative(folder, wide, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     FILE_OPEN, FILE_NON_DIRECTORY_FILE | FILE_DELETE_ON_CLOSE, status);
+  if (!old && status != kNameNotFound) {
     error = "remove " + name + ": " + StatusMessage(status);
     return false;
   }
-  HANDLE h = nullptr;
-  status = OpenRelative(folder, wide, FILE_GENERIC_WRITE | DELETE, FILE_SHARE_READ, FILE_CREATE, FILE_NON_DIRECTORY_FILE, h);
-  if (!NT_SUCCESS(status)) {
+  // The close is what removes it (FILE_DELETE_ON_CLOSE), so it comes before the name is made again.
+  old.reset();
+  UniqueWinHandle file = OpenRelative(folder, wide, FILE_GENERIC_WRITE | DELETE, FILE_SHARE_READ, FILE_CREATE,
+                                      FILE_NON_DIRECTORY_FILE, status);
+  if (!file) {
     error = "create " + name + ": " + StatusMessage(status);
     return false;
   }
-  UniqueWinHandle file(h);
   std::size_t done = 0;
   bool ok = true;
   while (done < data.size()) {
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(data.size() - done, 1u << 20));
     DWORD wrote = 0;
-    if (!WriteFile(h, data.data() + done, want, &wrote, nullptr) || wrote == 0) {
+    if (!WriteFile(file.get(), data.data() + done, want, &wrote, nullptr) || wrote == 0) {
       error = "write " + name + ": " + Win32Message(GetLastError());
       ok = false;
       break;
@@ -473,7 +473,7 @@
   }
   if (!ok) {
     FILE_DISPOSITION_INFO gone = {TRUE};
-    SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof(gone));
+    SetFileInformationByHandle(file.get(), FileDispositionInfo, &gone, sizeof(gone));
   }
   return ok;
 }
